The package tests check the full set of installed files and registry entries only after a first installation. Installing over an existing installation is checked for just a few of them, so an update could lose the link protocol or the icon unnoticed. The settings question is also covered unevenly: removal is tried with "yes" and "no" but not with nobody answering, and updating is never tried with "no". Please hold an update to the same standard as a first installation, cover those answers, and check that settings kept by a removal are still there after the store is installed again.

The most complete description of a finished installation sits inside InstallsTheStoreAndItsEntriesAndOpensTobrixLinks. After InstallStore returns 0, that test checks the package's registry key and InstallDir, icon.png, localization.xml, the revision, the start icon, the shortcut text, the protocol name, the open command and the protocol key. Those ten checks are written inline, so no other test can use them.

InstallingOverAnInstallationRewritesTheRevisionAndKeepsTheSettings makes do with a smaller set. After the second InstallStore it checks the revision, settings.dat, the missing cabs folder, the shortcut text and the existence of the kStartInfo key. It says nothing about InstallDir, icon.png, localization.xml, the protocol name, the command or the protocol key. An update is a removal followed by an installation, so it has more ways to lose an entry than a first installation has, yet it is checked less.

The start icon shows the difference. Suppose an update recreates the kStartInfo key but leaves its Icon value out. KeyExists returns true, so the present update test passes. StringValue returns an empty string for a missing value, and comparing that with the path of icon.png fails. With the full set of checks applied after the update, the same fault is caught.

The settings question has a similar gap. The removal loop runs over "yes" and "no", queues each word with Answer, and looks for a log line ending in "\tscript\n". The message box also has an answer for the case where nobody responds, namely its default button, and the removal test never reaches it. The update test is the mirror image: it covers only the default, through "\tyes\tdefault\n", and never queues an answer. So removal lacks the unanswered case, and updating lacks "no".

I move the ten checks into a fixture method, ExpectInstalled, and call it from the first-installation test and from the tests that install a second time. The alternative is to copy the missing lines into the update test, but the next entry the package gains would then have to be added in several places, which is probably how the two sets drifted apart. I also add one check that the program file exists. The first-installation test goes on to links, but the tests that install again do not start the program, so they need to look for the file themselves.

The check for the package's registry key is an ASSERT_TRUE today, and it stays one inside the method. There is one small difference: a fatal assertion in a void helper returns from the helper and not from the test. The test is still marked as failed, and the remaining ten checks are skipped as before, but the lines after the call still run. I accept that, because those lines depend on the device tree and not on the key.

ExpectInstalled describes a Pocket PC, because it expects the shortcut under Start Menu\Programs. The fixture creates a PocketPC device by default, so this fits the tests that call it. I do not use it for other platform types. The comment above the launcher test says their entry goes into the Start menu itself, so the shortcut check would be wrong there, and I will not assume the start icon entry is the same either. The method's comment therefore names the platform.

For the question I add ExpectAsked, which takes the answer and its source and searches the box log for the whole line: caption, text, answer and source. The text moves into the constant kKeepQuestion. The update test gets stricter this way, since at present it only looks for "\tyes\tdefault\n" and would accept any box that was answered like that. I am inferring that an update asks with the same words as a removal, which is very probable because its comment says the installer removes the old version first.

The removal loop becomes a loop over pairs of answer and source: yes from the script, no from the script, and yes by default. Answer is called only when the source is "script". For the third pair nothing is queued, the default button answers, and the expected line is kKeepQuestion followed by "yes\tdefault\n". The loop stays on one device, so the log keeps growing, but the three lines differ in answer or source. An earlier round therefore cannot satisfy a later one. The rest of the loop body probably needs no change, because what it expects of settings.dat depends on the answer and not on the source.

A new test covers an update answered with "no". It installs the store, calls UseStore, queues "no" and installs again. It expects the complete installation, no settings.dat, no cabs folder and a log line ending in "no\tscript\n". The update test that exists today would not notice if the installer ignored a scripted answer and always kept the settings, because keeping them is the only outcome it knows.

The other new test follows kept settings through a removal and a later installation. That is the promise the question makes when it speaks of future installations. The test answers "yes", removes the store, remembers BoxLog and installs again. It then expects settings.dat to read "settings" and the log to be unchanged. Comparing with the remembered log is better than expecting an empty one, since the removal has already written its own line by then.

In the update test I keep the count of one newline in the log, because it shows that the user is asked once and not twice. I do not put that count into ExpectAsked, since the removal loop collects several lines on one device and the count would fail there from the second round on. The separate checks for the revision, the shortcut and the kStartInfo key go away in the update test, because ExpectInstalled includes each of them, and the last one in a stricter form.

A failure inside a helper is reported at the helper's line and not at the caller's. Each of these tests calls ExpectInstalled once, so the test name is enough to find the situation. In the removal loop, SCOPED_TRACE now prints both the answer and its source, because "yes" alone would no longer tell the first round from the third. Nothing outside the tests has to change, since the new cases use only the installer, the removal document and the answer script, as the present ones do.

@@ -17,6 +17,7 @@
 constexpr std::u16string_view kCommandKey = u"tobrix\\Shell\\Open\\Command";
 constexpr std::u16string_view kProtocolKey = u"Software\\Microsoft\\Shell\\URLProtocols\\tobrix";
 const std::string kShortcutText = "34#\"\\Program Files\\Tobrix\\tobrix.exe\"";
+const std::string kKeepQuestion = "Info\tDo you want to keep settings for future installations?\t";
 
 // The document the store sends to remove a package.
 std::u16string RemovalDocument() {
@@ -42,6 +43,26 @@
     std::u16string InFolder(std::u16string_view name) const {
         return std::u16string(kProgramFolder) + u"\\" + std::u16string(name);
     }
+    // What an installation leaves on a Pocket PC, whether it is the first or not.
+    void ExpectInstalled() const {
+        ASSERT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Quelt Tobrix"));
+        EXPECT_EQ(StringValue(Hive::LocalMachine, u"Security\\AppInstall\\Quelt Tobrix", u"InstallDir"), kProgramFolder);
+        EXPECT_TRUE(Exists(InFolder(u"Tobrix.exe")));
+        EXPECT_TRUE(Exists(InFolder(u"icon.png")));
+        EXPECT_EQ(Read(Host(InFolder(u"localization.xml"))), Read(TOBRIX_SOURCE_DIR "/data/localization.xml"));
+        EXPECT_EQ(StoreRevision(), 17u);
+        EXPECT_EQ(StringValue(Hive::LocalMachine, kStartInfo, u"Icon"), u"\\Program Files\\Tobrix\\icon.png");
+        EXPECT_EQ(Read(Host(u"\\Windows\\Start Menu\\Programs\\Tobrix.lnk")), kShortcutText);
+        EXPECT_EQ(StringValue(Hive::ClassesRoot, u"tobrix", u""), u"Tobrix Protocol");
+        EXPECT_EQ(StringValue(Hive::ClassesRoot, kCommandKey, u""), u"\"\\Program Files\\Tobrix\\Tobrix.exe\" \"%1\"");
+        EXPECT_TRUE(KeyExists(Hive::LocalMachine, kProtocolKey));
+    }
+    // The settings question was shown and got this answer from this source
+    // ("script" or "default").
+    void ExpectAsked(const std::string& answer, const std::string& source) const {
+        std::string log = BoxLog();
+        EXPECT_NE(log.find(kKeepQuestion + answer + "\t" + source + "\n"), std::string::npos) << log;
+    }
     // What the store leaves for a later removal to find.
     void UseStore() const {
         Write(InFolder(u"settings.dat"), "settings");
@@ -52,18 +73,7 @@
 
 TEST_F(StorePackage, InstallsTheStoreAndItsEntriesAndOpensTobrixLinks) {
     ASSERT_EQ(InstallStore(), 0);
-    ASSERT_TRUE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Quelt Tobrix"));
-    EXPECT_EQ(StringValue(Hive::LocalMachine, u"Security\\AppInstall\\Quelt Tobrix", u"InstallDir"), kProgramFolder);
-
-    EXPECT_TRUE(Exists(InFolder(u"icon.png")));
-    EXPECT_EQ(Read(Host(InFolder(u"localization.xml"))), Read(TOBRIX_SOURCE_DIR "/data/localization.xml"));
-
-    EXPECT_EQ(StoreRevision(), 17u);
-    EXPECT_EQ(StringValue(Hive::LocalMachine, kStartInfo, u"Icon"), u"\\Program Files\\Tobrix\\icon.png");
-    EXPECT_EQ(Read(Host(u"\\Windows\\Start Menu\\Programs\\Tobrix.lnk")), kShortcutText);
-    EXPECT_EQ(StringValue(Hive::ClassesRoot, u"tobrix", u""), u"Tobrix Protocol");
-    EXPECT_EQ(StringValue(Hive::ClassesRoot, kCommandKey, u""), u"\"\\Program Files\\Tobrix\\Tobrix.exe\" \"%1\"");
-    EXPECT_TRUE(KeyExists(Hive::LocalMachine, kProtocolKey));
+    ExpectInstalled();
     EXPECT_EQ(BoxLog(), "") << "installing asks nothing";
 
     // A link starts the installed program through the registered command; the
@@ -79,11 +89,12 @@
 }
 
 TEST_F(StorePackage, RemovalKeepsOrDeletesTheSettingsAsAnsweredAndAlwaysTheDownloads) {
-    for (const char* answer : {"yes", "no"}) {
-        SCOPED_TRACE(answer);
+    // With nothing scripted the default button answers, and it keeps the settings.
+    for (const auto& [answer, source] : {std::tuple{"yes", "script"}, {"no", "script"}, {"yes", "default"}}) {
+        SCOPED_TRACE(std::string(answer) + " from " + source);
         ASSERT_EQ(InstallStore(), 0);
         UseStore();
-        Answer({answer});
+        if (std::string(source) == "script") Answer({answer});
         ASSERT_EQ(RemoveStore(), platform::kProvisionOk);
 
         EXPECT_FALSE(KeyExists(Hive::LocalMachine, u"Security\\AppInstall\\Quelt Tobrix"));
@@ -97,10 +108,7 @@
         EXPECT_EQ(StoreRevision(), 17u);
         EXPECT_TRUE(KeyExists(Hive::ClassesRoot, kCommandKey));
         EXPECT_TRUE(KeyExists(Hive::LocalMachine, kProtocolKey));
-        EXPECT_NE(BoxLog().find(std::string("Info\tDo you want to keep settings for future installations?\t") +
-                                answer + "\tscript\n"),
-                  std::string::npos)
-            << BoxLog();
+        ExpectAsked(answer, source);
     }
 }
 
@@ -112,14 +120,39 @@
     // The installer removes the old version first, through its Pindle: the
     // user is asked, and nobody answering keeps the settings.
     ASSERT_EQ(InstallStore(), 0);
-    EXPECT_EQ(StoreRevision(), 17u);
+    ExpectInstalled();
     EXPECT_EQ(Read(Host(InFolder(u"settings.dat"))), "settings");
     EXPECT_FALSE(Exists(InFolder(u"cabs")));
-    EXPECT_EQ(Read(Host(u"\\Windows\\Start Menu\\Programs\\Tobrix.lnk")), kShortcutText);
-    EXPECT_TRUE(KeyExists(Hive::LocalMachine, kStartInfo));
     std::string log = BoxLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("\tyes\tdefault\n"), std::string::npos) << log;
+    ExpectAsked("yes", "default");
+}
+
+TEST_F(StorePackage, InstallingOverAnInstallationDeletesTheSettingsWhenTheAnswerIsNo) {
+    ASSERT_EQ(InstallStore(), 0);
+    UseStore();
+    Answer({"no"});
+
+    ASSERT_EQ(InstallStore(), 0);
+    ExpectInstalled();
+    EXPECT_FALSE(Exists(InFolder(u"settings.dat")));
+    EXPECT_FALSE(Exists(InFolder(u"cabs")));
+    ExpectAsked("no", "script");
+}
+
+// The "future installations" of the question: what a removal kept is there
+// for the next installation, which has no old version to ask about.
+TEST_F(StorePackage, InstallingAfterARemovalFindsTheKeptSettings) {
+    ASSERT_EQ(InstallStore(), 0);
+    UseStore();
+    Answer({"yes"});
+    ASSERT_EQ(RemoveStore(), platform::kProvisionOk);
+    const std::string asked = BoxLog();
+
+    ASSERT_EQ(InstallStore(), 0);
+    ExpectInstalled();
+    EXPECT_EQ(Read(Host(InFolder(u"settings.dat"))), "settings");
+    EXPECT_EQ(BoxLog(), asked) << "installing after a removal asks nothing";
 }
 
 // The launcher of a Pocket PC lists programs in Start menu\Programs; every
